The waveControl tests cover one touched deck at a time, although the engine has two decks and each has its own control. Nothing checks that a hand on one waveform leaves the other deck alone, or that two hands can scratch both decks at once. The speed-change notice is checked for a single deck number only.

Please cover both decks side by side: independent gestures, simultaneous scratching, freeze and stop-proof on one deck, key lock on one deck, and the notice naming the right deck. A mix-up between decks would be audible on air.

The existing fixture, `Desk`, holds one `Engine`, one `audioStream& d` and one `waveControl control`. That suits questions about a single waveform, but it fixes the viewpoint: a test built on it looks at the deck that is touched and has no second control to compare with. An initialised engine always has two decks, and the real use of this control is two instances working side by side on one `AudioOut`.

The mistakes that could slip past a one-deck view are easy to imagine. A handler could re-plan or stop the wrong deck, touch state such as `noTouches` or `lastTime` could end up shared between instances, or freezing one waveform could silence touches on the other. None of these is known to exist in the control. The gap is that the tests would probably stay green if one of them appeared.

The notice test has a smaller version of the same gap. It builds `Desk desk(1024, 1, &center)` and expects `std::vector<int>{1}`. A control that always posted the constant 1 in "DefaultSpeedChanged" would satisfy that expectation. The header describes the object as the deck number, so the test should see that number change with the deck.

With concrete values: for base speed 1.3 on deck index 1, the present check accepts `{1}`, and a hard-coded 1 passes. With a `deck` field in the table, the same base speed on deck 0 must produce `{0}`, and the hard-coded value fails. Deck index 1 already yields 1, so the number is the plain index and 0 is the right expectation for the other side. I also add a pitch-locked case on deck 0, which must stay silent just as it does on deck 1.

For the rest I want a second fixture instead of a wider `Desk`. Giving `Desk` a second loaded deck would change what its tests render, because `startPlay` runs the play operation on each loaded deck. A test that expects silence from a stopped deck could then hear the neighbour. A separate `TwoDesks` keeps the existing cases exactly as they are.

`TwoDesks` loads the generated track into both decks and builds a control over each. The controls live in a plain array, because `waveControl` cannot be copied and the array elements can be constructed in place. The engine is declared before them, so it is built first and outlives them, as the control's contract requires.

Starting two decks needs some care. Calling `playPlain` once per deck would run `startPlay` twice, and the second call would act again on the deck that was already prepared. `TwoDesks::start` therefore sets pitch mode and the playing flag on both decks, calls `startPlay` once, and only then switches off both ramps and sets speed and position. A deck that should stand still goes through `stopStream`, and its position is stored afterwards so that whatever the stop leaves there is replaced.

The first new test runs the full `gesture` on one deck and compares `stateOf` of the other before and after. It covers both choices of touched deck and all four combinations of playing and stopped. I clear `decoderBusy` on the neighbour first and expect it to stay clear, because a seek that re-plans the wrong deck might not show in `DeckState`. The touched deck must differ from its own earlier state, so the test cannot pass because the gesture did nothing.

The second test interleaves two scratches. The left finger goes down at 1.0 s and moves 128 points up at 1.5 s, which is 256 points per second, velocity 1 and speed 0.5. The right finger goes down at 1.25 s and moves 32 points down at 1.5 s, which is 128 points per second, velocity −0.5 and speed −0.25. The holds are 22050 and 11025 frames.

These timestamps are chosen so that shared state would show. If both controls used one last timestamp, the left move would be measured from 1.25 s and hold for only 11025 frames, and the right move would have an interval of zero. After 4096 rendered frames the left deck must stand at 102048 and the right deck at 298976, with 17954 and 6929 hold frames remaining.

The same test then lifts the left finger only. The left deck must stop scratching and reach its base speed of 1.0 within 1024 frames, which is ample for a 64-frame glide. The right deck must still count one finger and keep moving at −0.25. Its hold is not used up, since 5120 frames in total are well below 11025, so no standstill logic interferes.

The third test covers the two ways a control ignores touches. One deck is frozen or made stop-proof, then a finger goes down on each. The guarded deck must keep its state and count no finger, while its neighbour must start scratching. Running it with either deck guarded catches a guard that is tied to a fixed side.

Key lock gets its own two-deck case, next to the other key lock tests. Both decks have a stretcher latency of −4000 frames, but only one is key-locked. When both are held from 150000 and 250000, only the locked one may move, for example to 146000 on the left. After the lift a playing key-locked deck is heard from its read position, so it stays at the shifted frame, and the pitch-mode deck stays where it was.

I considered adding two-deck checks to play and stop as well, but those depend on the decoder threads and on how the engine is switched on, so I keep this work to touch handling. The opening comment says that each test builds its own `Desk`, which would no longer be accurate, so it should also mention the two-deck fixture and the new group. No existing check is relaxed, and the control itself needs no change.

@@ -3,10 +3,12 @@
  * touch events and checking the deck's atomic state and its rendered output. Finger builds began,
  * moved and ended events that carry the previous point. Desk pairs an Engine fixture holding a
  * generated track with a control over one of its decks, and starts that deck either playing or
- * stopped. Each test builds its own Desk and sets deck fields directly where the render thread or
- * other controls would. It then calls touchesBegan, touchesMoved, touchesEnded or touchesCancelled
- * in gesture order and renders frames to observe speed, position and ramps. Later groups cover
- * freezing, stop-proof, unloaded decks, key lock, and play and stop with a real decoded file.
+ * stopped. TwoDesks loads both decks of one engine and puts a control over each. Most tests build
+ * their own Desk or TwoDesks and set deck fields directly where the render thread or other
+ * controls would. They then call touchesBegan, touchesMoved, touchesEnded or touchesCancelled in
+ * gesture order and render frames to observe speed, position and ramps. Later groups cover
+ * freezing, stop-proof, unloaded decks, two decks at once, key lock, and play and stop with a real
+ * decoded file.
  */
 #include "controls/waveControl.h"
 
@@ -99,6 +101,42 @@
     Engine engine;
     audioStream& d;
     waveControl control;
+};
+
+// One engine with the generated track on both decks and a control over each of them.
+struct TwoDesks {
+    explicit TwoDesks(uint32_t bufferFrames = 1024)
+        : engine(bufferFrames), controls{{engine.out, 0}, {engine.out, 1}} {
+        for (int i : {0, 1}) {
+            loadGenerated(deck(i), kLength, test::frameCode);
+            deck(i).loopEnd.store(kLength);
+        }
+    }
+
+    audioStream& deck(int index) { return engine.out.deck(index); }
+
+    // Lets each deck play or stand at its position, without key lock and without ramps.
+    void start(const std::array<bool, 2>& plays, const std::array<double, 2>& positions) {
+        for (int i : {0, 1}) {
+            deck(i).pitchMode.store(true);
+            deck(i).isPlaying.store(true);
+        }
+        // startPlay acts on every loaded deck, so it runs once, before either deck is set up.
+        engine.out.startPlay();
+        for (int i : {0, 1}) {
+            audioStream& d = deck(i);
+            if (!plays[size_t(i)]) {
+                stopStream(d);
+            }
+            d.outputRamp.On.store(false);
+            d.speedRamp.On.store(false);
+            d.speed.store(d.baseSpeed.load());
+            d.position.store(positions[size_t(i)]);
+        }
+    }
+
+    Engine engine;
+    waveControl controls[2];
 };
 
 // --- one finger on a playing deck: scratching ---------------------------------------------------
@@ -529,15 +567,18 @@
         bool pitchLock;
         double expectBase;
         bool expectNotice;
+        int deck;
     };
     // Base speeds outside the range come back clamped to 0.85 or 1.15, and one inside it comes
     // back as it was. Every unlocked case posts one notice; with pitch lock neither happens and
     // the fader's 1.0 stays.
     const Case cases[] = {
-        {"too fast: 1.15", 1.3, false, 1.15, true},
-        {"too slow: 0.85", 0.7, false, 0.85, true},
-        {"in range: kept", 1.02, false, 1.02, true},
-        {"pitch lock: untouched", 1.3, true, 1.3, false},
+        {"too fast: 1.15", 1.3, false, 1.15, true, 1},
+        {"too slow: 0.85", 0.7, false, 0.85, true, 1},
+        {"in range: kept", 1.02, false, 1.02, true, 1},
+        {"pitch lock: untouched", 1.3, true, 1.3, false, 1},
+        {"deck 0, too fast: 1.15", 1.3, false, 1.15, true, 0},
+        {"deck 0, pitch lock: untouched", 1.3, true, 1.3, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -547,13 +588,12 @@
         NotificationCenter center(loop);
         std::vector<int> notices;
         center.addObserver(&notices, "DefaultSpeedChanged", [&](const Notification& n) {
-            // Each notice records its integer object; the Desk below uses deck 1, and the expected
-            // value is 1.
+            // Each notice records its integer object, which must be the number of the case's deck.
             notices.push_back(std::get<int>(n.object));
         });
-        // Deck index 1 and the notification center are handed to the control here; the other tests
-        // pass none.
-        Desk desk(1024, 1, &center);
+        // The deck index and the notification center are handed to the control here; the other
+        // tests pass no center.
+        Desk desk(1024, c.deck, &center);
         desk.stopped(200000.0);
         desk.d.baseSpeed.store(c.baseSpeed);
         desk.d.pitchLock.store(c.pitchLock);
@@ -574,7 +614,7 @@
         desk.control.touchesMoved({b.move(0.0f, 18.0f, 1.2)});
         loop.runDue();
         EXPECT_DOUBLE_EQ(desk.d.baseSpeed.load(), c.pitchLock ? 1.0 : c.expectBase);
-        EXPECT_EQ(notices, c.expectNotice ? std::vector<int>{1} : std::vector<int>{});
+        EXPECT_EQ(notices, c.expectNotice ? std::vector<int>{c.deck} : std::vector<int>{});
         EXPECT_TRUE(desk.control.wasTriple);
         EXPECT_NEAR(desk.d.position.load(), 200000.0 - kLength / 80.0, 1e-6);
 
@@ -773,6 +813,91 @@
     EXPECT_EQ(none.noTouches, 0);
 }
 
+// --- two decks at once ---------------------------------------------------------------------------
+
+TEST(waveControl, AGestureOnOneDeckLeavesTheOtherAsItWas) {
+    const std::array<bool, 2> cases[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& plays : cases) {
+        for (int touched : {0, 1}) {
+            SCOPED_TRACE("deck " + std::to_string(touched) + " touched, playing: " +
+                         std::to_string(plays[0]) + ", " + std::to_string(plays[1]));
+            TwoDesks desks;
+            desks.start(plays, {150000.0, 250000.0});
+            audioStream& other = desks.deck(1 - touched);
+            // A seek re-planned on the wrong deck would mark that deck's decoder busy.
+            other.decoderBusy.store(false);
+            const DeckState otherBefore = stateOf(other);
+            const DeckState touchedBefore = stateOf(desks.deck(touched));
+            gesture(desks.controls[touched]);
+            EXPECT_EQ(stateOf(other), otherBefore);
+            EXPECT_FALSE(other.decoderBusy.load());
+            // The gesture did act, on its own deck.
+            EXPECT_FALSE(stateOf(desks.deck(touched)) == touchedBefore);
+        }
+    }
+}
+
+TEST(waveControl, TwoHandsScratchBothDecksEachAtItsOwnSpeed) {
+    TwoDesks desks(256);
+    desks.start({true, true}, {100000.0, 300000.0});
+    auto& [left, right] = desks.controls;
+    audioStream& l = desks.deck(0);
+    audioStream& r = desks.deck(1);
+    Finger f{1, 100.0f, 300.0f};
+    Finger g{1, 100.0f, 300.0f};
+    // The events interleave, so a timestamp shared by the controls would give wrong intervals.
+    left.touchesBegan({f.down(1.0)});
+    right.touchesBegan({g.down(1.25)});
+    left.touchesMoved({f.move(0.0f, -128.0f, 1.5)}); // 0.5 s, v = 1 → 0.5
+    right.touchesMoved({g.move(0.0f, 32.0f, 1.5)});  // 0.25 s, v = -0.5 → -0.25
+    EXPECT_FLOAT_EQ(static_cast<float>(l.speed.load()), 0.5f);
+    EXPECT_FLOAT_EQ(static_cast<float>(r.speed.load()), -0.25f);
+    EXPECT_EQ(l.stopCountdown.load(), 22050);
+    EXPECT_EQ(r.stopCountdown.load(), 11025);
+
+    desks.engine.render(4096);
+    EXPECT_NEAR(l.position.load(), 100000.0 + 0.5 * 4096, 1e-2);
+    EXPECT_NEAR(r.position.load(), 300000.0 - 0.25 * 4096, 1e-2);
+    EXPECT_EQ(l.stopCountdown.load(), 22050 - 4096);
+    EXPECT_EQ(r.stopCountdown.load(), 11025 - 4096);
+
+    // Lifting the left hand ends only the left scratch; the right deck's hold still runs.
+    left.touchesEnded({f.up(1.75)});
+    EXPECT_FALSE(l.isScratching.load());
+    EXPECT_TRUE(r.isScratching.load());
+    EXPECT_EQ(left.noTouches, 0);
+    EXPECT_EQ(right.noTouches, 1);
+    const double before = r.position.load();
+    desks.engine.render(1024);
+    EXPECT_EQ(l.speed.load(), 1.0);
+    EXPECT_NEAR(r.position.load(), before - 0.25 * 1024, 1e-2);
+}
+
+TEST(waveControl, FreezeAndStopProofGuardOnlyTheirOwnDeck) {
+    for (bool byFreeze : {true, false}) {
+        for (int guarded : {0, 1}) {
+            SCOPED_TRACE((byFreeze ? "frozen deck " : "stop-proof deck ") +
+                         std::to_string(guarded));
+            TwoDesks desks;
+            desks.start({true, true}, {150000.0, 250000.0});
+            if (byFreeze) {
+                desks.controls[guarded].freeze();
+            } else {
+                desks.controls[guarded].setStopProofQuery([] { return true; });
+            }
+            const DeckState before = stateOf(desks.deck(guarded));
+            const Finger f{1, 100.0f, 300.0f};
+            desks.controls[guarded].touchesBegan({f.down(1.0)});
+            desks.controls[1 - guarded].touchesBegan({f.down(1.0)});
+            EXPECT_EQ(stateOf(desks.deck(guarded)), before);
+            EXPECT_EQ(desks.controls[guarded].noTouches, 0);
+            EXPECT_TRUE(desks.deck(1 - guarded).isScratching.load());
+            EXPECT_EQ(desks.controls[1 - guarded].noTouches, 1);
+        }
+    }
+}
+
 // --- key lock ------------------------------------------------------------------------------------
 
 TEST(waveControl, UnderKeyLockTheHoldMovesTheReadPositionByTheStretcherLatency) {
@@ -832,6 +957,31 @@
     desk.control.touchesEnded({a.up(5.0)});
     // 10 points up drag the audible position by 2560 frames, the same as without key lock.
     EXPECT_DOUBLE_EQ(audiblePosition(desk.d), audible + 2560.0);
+}
+
+TEST(waveControl, HoldingBothDecksShiftsOnlyTheKeyLockedOne) {
+    const std::array<double, 2> start{150000.0, 250000.0};
+    for (int locked : {0, 1}) {
+        SCOPED_TRACE(locked);
+        TwoDesks desks;
+        desks.start({true, true}, start);
+        const Finger f{1, 100.0f, 300.0f};
+        for (int i : {0, 1}) {
+            desks.deck(i).pitchMode.store(i != locked);
+            desks.deck(i).stretchLatency.store(-4000.0);
+            desks.controls[i].touchesBegan({f.down(1.0)});
+        }
+        // Both decks play, so the lift leaves each at the read position of its hold.
+        for (bool lifted : {false, true}) {
+            for (int i : {0, 1}) {
+                if (lifted) {
+                    desks.controls[i].touchesEnded({f.up(1.1)});
+                }
+                EXPECT_DOUBLE_EQ(desks.deck(i).position.load(),
+                                 start[size_t(i)] + (i == locked ? -4000.0 : 0.0));
+            }
+        }
+    }
 }
 
 // --- play and stop -------------------------------------------------------------------------------
